The value entry tests check the decoded pair and the screen, but they never look at what readValuePair tells a SolutionObserver. If it reported a wrong verdict, left out a refusal or announced it before the input format is on screen, these tests would still pass. Please cover the observer form: the verdict for accepted, refused and program-ending lines, the order of the calls, the typed text and the prompt passed along, and the notice being visible when a refusal is announced. Listening must change neither the pair nor the screen.

The tests here judge readValuePair by its visible results. After a refused line, the table test checks that no scripted line is left and that rows 1 and 2 hold the two notice lines. After a line starting with x, the test for x checks that the "5" is still unread and that the line is echoed in column 28. Both calls go through the form that takes only a state and a window.

value_entry.h also declares a form that takes a SolutionObserver and an optional prompt. It promises lineRead for each line read, and lineRefused for each refused line once the input format is shown. Since none of the present checks involves an observer, a mistake in those calls goes unnoticed here. An observer may draw attention to a refusal when rows 1 and 2 are out of sight, so a missing or early call matters to the person typing.

The documented contract is precise enough to test. lineRead carries one of three verdicts: accepted, refused or endsProgram. For a refused line it comes before lineRefused, and for a line that ends the program it comes before the program ends. I pin those statements and avoid anything the headers leave open, such as whether the pair is already stored when lineRead arrives with accepted.

I need an observer that remembers. IgnoredSolutions does nothing, so I write a small ListeningObserver in the test's anonymous namespace. It keeps the calls, the prompts and the typed lines as three lists of strings. A single list of structs would hold the same facts, but GoogleTest prints vectors of strings readably without any extra PrintTo, and the order of calls can be read straight from a failure message.

The verdict and the name lineRefused go into the same calls list, because the order between the two methods is part of the contract. Two separate counters could not tell "refused" followed by "lineRefused" from the reverse. The prompts and lines lists gain an entry only from lineRead, since lineRefused has no arguments.

The timing of lineRefused needs a check inside the callback. Once readValuePair returns, the notice is on the screen whether the call came before or after it was written. So ListeningObserver holds a reference to the grid and compares rows 1 and 2 with formatLine and reEnterLine at the moment it is called. trianglesShown and trianglesCleared have to be overridden anyway, and they report a failure, because the dialogue never sends them while a value is being typed.

In the table test I add a second run for every case, on a fresh grid with the same script. Replacing the existing run would lose its coverage of the form without an observer. The second run has to leave the same expected pair, the same number of unread lines and the same 50 rows as the first. That states directly that listening has no side effect, without repeating the expected screens.

Take an accepted case such as "12,6". The new lines expect the calls list to hold just "accepted", with the "7,7" still unread. A refused case such as "1..5" must give "refused", "lineRefused" and "accepted", where the last verdict belongs to the "7,7" that follows. Under the present lines both cases are judged only by the pair, the unread count and the top of the screen, so the verdicts could be swapped without any failure.

I do not compare the typed text in the table loop. The header says that only the first 20 cells count towards the value, but it does not spell out whether an observer receives the cells behind them. Settling that in a test would go beyond the documented contract. The text is compared instead for short lines, where the question does not arise.

The test for x gets a second run as well. For "X12" the present lines check the status, the unread "5" and the echo. The new lines also expect exactly one call, "endsProgram", with the text "X12" and no lineRefused. Because the call is recorded before ProgramEnd reaches the test, the list also shows that the observer hears of the line in time. This run passes no prompt, so it also pins that the default arrives as an empty text.

A sequence of lines deserves a test of its own, since one refusal does not show that the loop reports every round. I script "1..5", " x", "12 5,6" and "7,7" behind a written prompt. The first two are refused, each with its own lineRefused, and the third gives 125 and 6 while "7,7" stays unread. The prompt has to arrive with all three lines, and row 21 must end as the prompt followed by "12 5,6". So the prompt argument is something to report and not something to write a second time.

Two ways of ending remain after a refusal. With "abc", then "X", the observer must hear the refusal in full and then endsProgram, and the "5" behind them stays unread. When the script runs out instead, TextGrid ends the program from within readLine, so no further line has been read. The observer must then have heard only the refusals and no endsProgram verdict. That separates a typed X from a window that simply ends.

The expected lists need some care with the macros. A braced list with several elements contains commas that the preprocessor would split, so those expressions stand in parentheses, just as the TextPosition comparison already does. In the table loop the expected list depends on whether the case has a pair, so I name it in a local constant first. A Texts alias for a vector of strings keeps all of this short.

The includes gain solution_observer.h, because the test now derives from its class, and also span and string_view, whose types appear in the overrides. The opening comment and the comment over the table test describe how lines are run, so both have to mention the observer. Nothing outside the tests has to change, because the observer form is already declared and documented, and the existing checks keep their wording and their strictness.

@@ -3,16 +3,20 @@
  * readValuePair on a scripted grid. The grid hands out its lines in order, the accepted pair lands
  * in the SolverState, and the screen shows whether the error notice was written. A refused line
  * makes readValuePair ask again, so a script needs a further line that ends the reading. A line
- * starting with x leaves by a ProgramEnd exception instead.
+ * starting with x leaves by a ProgramEnd exception instead. An observer that writes down its calls
+ * shows what readValuePair tells of each line it reads.
  */
 #include "app/dialogue/value_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "app/dialogue/solution_observer.h"
 #include "app/window/program_end.h"
 #include "app/window/text_grid.h"
 #include "solver/solver_state.h"
@@ -25,6 +29,49 @@
 constexpr std::string_view formatLine =
     " Format = NNN[.][NN][[,nn][.][nn]] - [..] terms and decimal point(s) optional.";
 constexpr std::string_view reEnterLine = " Re-enter or enter X to exit.";
+
+using Texts = std::vector<std::string>;
+
+// Writes down what readValuePair tells its observer, in the order told. The notice must already
+// stand in rows 1 and 2 when lineRefused comes, so that call looks at the screen on the spot.
+class ListeningObserver final : public SolutionObserver {
+ public:
+  explicit ListeningObserver(const TextGrid& grid) : grid_(grid) {}
+
+  void trianglesShown(std::span<const ElementValues>, TextRegion) override {
+    ADD_FAILURE() << "trianglesShown while a value is read";
+  }
+  void trianglesCleared() override { ADD_FAILURE() << "trianglesCleared while a value is read"; }
+  void lineRefused() override {
+    calls.push_back("lineRefused");
+    EXPECT_EQ(grid_.screen(1, 2),
+              std::string(formatLine) + "\n" + std::string(reEnterLine) + "\n");
+  }
+  void lineRead(std::string_view prompt, std::string_view line, LineVerdict verdict) override {
+    calls.push_back(verdictName(verdict));
+    prompts.emplace_back(prompt);
+    lines.emplace_back(line);
+  }
+
+  Texts calls;    // the verdict of each lineRead, and "lineRefused" for each lineRefused
+  Texts prompts;  // the prompt of each lineRead
+  Texts lines;    // the typed line of each lineRead
+
+ private:
+  static std::string verdictName(LineVerdict verdict) {
+    switch (verdict) {
+      case LineVerdict::accepted:
+        return "accepted";
+      case LineVerdict::refused:
+        return "refused";
+      case LineVerdict::endsProgram:
+        return "endsProgram";
+    }
+    return "unknown verdict";
+  }
+
+  const TextGrid& grid_;
+};
 
 struct EntryCase {
   const char* name;
@@ -32,9 +79,10 @@
   std::optional<EnteredPair> pair;  // nothing: the line gets the error display
 };
 
-// Every line runs through both decodeEntryLine and a whole readValuePair on a
-// grid, whose script then offers "7,7": a refused line must show the format
-// and leave the pair of the next, accepted, line.
+// Every line runs through decodeEntryLine and through a whole readValuePair on
+// a grid, once without and once with an observer. The script then offers
+// "7,7": a refused line must show the format and leave the pair of the next,
+// accepted, line.
 TEST(ReadValuePair, AcceptsTheInputFormatAndRefusesEverythingElse) {
   // 4 characters and 16 blanks fill the 20 columns that are read, so the letters start in column
   // 21 and must not cause a refusal.
@@ -132,6 +180,22 @@
       EXPECT_EQ(grid.screen(1, 2),
                 std::string(formatLine) + "\n" + std::string(reEnterLine) + "\n");
     }
+
+    // The same script with an observer, which must change neither the pair nor the screen.
+    TextGrid heardGrid({c.line, "7,7"});
+    heardGrid.setTextPosition({21, 28});
+    SolverState heardState;
+    heardState.enteredPair = {-1, -1};
+    ListeningObserver observer(heardGrid);
+    readValuePair(heardState, heardGrid, observer);
+    EXPECT_EQ(heardState.enteredPair.first, expected.first);
+    EXPECT_EQ(heardState.enteredPair.second, expected.second);
+    EXPECT_EQ(heardGrid.linesLeft(), grid.linesLeft());
+    EXPECT_EQ(heardGrid.screen(1, 50), grid.screen(1, 50));
+    // The "accepted" after a refusal is the verdict on the "7,7".
+    const Texts expectedCalls =
+        c.pair ? Texts{"accepted"} : Texts{"refused", "lineRefused", "accepted"};
+    EXPECT_EQ(observer.calls, expectedCalls);
   }
 }
 
@@ -154,6 +218,18 @@
     // The "5" must stay unread: the program ends on the x without asking again.
     EXPECT_EQ(grid.linesLeft(), 1U);
     EXPECT_EQ(grid.screen(1, 22), std::string(20, '\n') + std::string(27, ' ') + line + "\n\n");
+
+    // An observer hears of the line before the exception comes, and not as a refusal. No prompt
+    // is given here, so it hears an empty one.
+    TextGrid heardGrid({line, "5"});
+    heardGrid.setTextPosition({21, 28});
+    SolverState heardState;
+    ListeningObserver observer(heardGrid);
+    EXPECT_THROW(readValuePair(heardState, heardGrid, observer), ProgramEnd);
+    EXPECT_EQ(observer.calls, Texts{"endsProgram"});
+    EXPECT_EQ(observer.lines, Texts{line});
+    EXPECT_EQ(observer.prompts, Texts{""});
+    EXPECT_EQ(heardGrid.screen(1, 22), grid.screen(1, 22));
   }
 }
 
@@ -184,5 +260,48 @@
   EXPECT_EQ(grid.getTextPosition(), (TextPosition{22, 1}));
 }
 
+TEST(ReadValuePair, TellsTheObserverOfEachLineInTheOrderRead) {
+  constexpr std::string_view prompt = "  Side AC (feet, inches) = ";
+  TextGrid grid({"1..5", " x", "12 5,6", "7,7"});
+  grid.setTextPosition({21, 1});
+  grid.writeText(prompt);
+  SolverState state;
+  ListeningObserver observer(grid);
+  readValuePair(state, grid, observer, prompt);
+
+  EXPECT_EQ(state.enteredPair.first, 125.0);
+  EXPECT_EQ(state.enteredPair.second, 6.0);
+  EXPECT_EQ(observer.calls,
+            (Texts{"refused", "lineRefused", "refused", "lineRefused", "accepted"}));
+  // The lines come as typed, blanks included, each with the same prompt.
+  EXPECT_EQ(observer.lines, (Texts{"1..5", " x", "12 5,6"}));
+  EXPECT_EQ(observer.prompts, Texts(3, std::string(prompt)));
+  // The prompt is only told to the observer, not written a second time.
+  EXPECT_EQ(grid.screen(21, 21), std::string(prompt) + "12 5,6\n");
+  EXPECT_EQ(grid.linesLeft(), 1U);
+}
+
+TEST(ReadValuePair, ObserverHearsARefusalBeforeTheEnd) {
+  TextGrid grid({"abc", "X", "5"});
+  grid.setTextPosition({21, 28});
+  SolverState state;
+  ListeningObserver observer(grid);
+  EXPECT_THROW(readValuePair(state, grid, observer), ProgramEnd);
+  EXPECT_EQ(observer.calls, (Texts{"refused", "lineRefused", "endsProgram"}));
+  EXPECT_EQ(observer.lines, (Texts{"abc", "X"}));
+  EXPECT_EQ(grid.linesLeft(), 1U);
+}
+
+// The grid itself ends the program once its script runs out. No line was read then, so the
+// observer hears of the two refusals and of no end.
+TEST(ReadValuePair, ObserverHearsNothingWhenTheWindowEndsTheProgram) {
+  TextGrid grid({"abc", "1..5"});
+  grid.setTextPosition({21, 28});
+  SolverState state;
+  ListeningObserver observer(grid);
+  EXPECT_THROW(readValuePair(state, grid, observer), ProgramEnd);
+  EXPECT_EQ(observer.calls, (Texts{"refused", "lineRefused", "refused", "lineRefused"}));
+}
+
 }  // namespace
 }  // namespace solvance
